LeavesOneOfTheTwoTextsAfterAKill can pass although no writer was killed while writing. It sends the kill without knowing whether the child process exists or has written anything, and it ignores how the child ended. If the child cannot be created, the kill even goes to other processes of the user. If a write throws in the child, the exception escapes into the child's copy of the test. The test should fail in these cases, give the reason when a write throws, and name the round in its failures. Kills should land after the writer's first write.

The kill test forks a child per round, lets it run writeForEver(), sleeps 500 × round microseconds, sends SIGKILL and then compares the map in the file with the two permitted maps. That comparison says something about write() only if a child was alive and writing when the signal arrived. The present lines take this for granted and check none of it, so a round can pass without exercising an interrupted write at all.

The worst case is a failed fork(). The result goes straight from ::fork() to ::kill(child, SIGKILL), and the only value treated specially is 0. With child equal to -1, kill(-1, SIGKILL) does not fail harmlessly: POSIX defines it as a signal to every process that the caller may signal. A machine that is short of processes would therefore lose the user's session or the whole build job, instead of getting one failed test. The ASSERT_EQ on waitpid() comes after the kill, which is too late to help.

The second hole is an exception in the child. writeForEver() is marked [[noreturn]], and the comment beside the call says that the child never returns from it. An exception from data.write() still leaves the function, however, because nothing there catches it. By default GoogleTest catches exceptions from a test body, so the child probably reports a failure of its own, destroys its copy of the fixture and goes on to further tests. That copy includes the TemporaryDirectory, whose destructor removes the directory that the parent is still using.

The parent learns little from this, because waitpid() gets nullptr for the status. If the child has thrown but has not yet removed the directory, the file may still hold the longer text from put(), and the round passes. If the directory is already gone, the map is probably empty, and the failure looks like a mixed text. Neither outcome points to the write that threw.

The third hole is timing. In round 0 the argument of usleep() is 0, so the parent kills the child right after fork(), probably before the child has opened the file. The file then still holds the 2000 letters and "b 1" from put(), found equals longer, and the check passes without any write. The next few rounds, with 500 or 1000 microseconds, can end the same way on a slow or busy machine. The delay should count from a moment when the child is known to be writing.

A pipe solves this with little code. The child sends one byte after its first write, and the parent reads it before the delay starts. The parent closes its own writing end first, so a child that ends early produces an end of file, and read() returns 0 instead of waiting for ever. The same holds when fork() fails, because no process has the writing end open any more. One read() therefore covers both cases, and ASSERT_GT(child, 0) can follow once both ends are closed. A longer sleep would only make the gap less likely, and it would slow down every round.

With the pipe, round 0 runs differently. The child writes the longer map, which is the text the file already holds, sends its byte, and starts on the shorter map. The parent receives 1 byte and kills the child at once, so the signal lands at or near the first write that changes the text. Round 49 still waits 24500 microseconds, now counted after the first write. The set of delays stays the same; only their starting point moves. For a failed fork(), read() returns 0, the assertion fails on -1, and kill() is never called.

For the exception I run the whole loop inside support::thrownBy(). It already turns both standard and other exceptions into text, so no second set of catch clauses is needed. After that the child prints the text to stderr and calls ::_exit(1). I prefer _exit() to exit(), because exit() would run static destructors and flush a copy of the parent's buffered stdout. Marking the function noexcept would also stop the escape, but it would end in std::terminate(), which can leave a core file and does not promise to print the text.

The first write now differs from the later ones, since the byte follows it alone. Sending a byte on each pass would be wrong: nobody reads after the first, and once the parent closes its end, the next write to the pipe would raise SIGPIPE. I therefore move the body of one pass into a small helper, writeMap(), and let writeForEver() write the first map, report, and then alternate. The parameters are named in the order in which they are written, so the call passes longer before shorter. The sequence of texts is the same as today.

The parent also has to look at the status. A child that survives until the signal gives WIFSIGNALED with WTERMSIG equal to SIGKILL. A child whose write threw, even after a good first write, exits with status 1; kill() on the unreaped process then changes nothing, and the new check fails. Both this check and the one on the received byte are EXPECT checks placed after waitpid(), so no assertion can leave the test between a successful fork() and the reaping of the child. Otherwise a failed round could leave a process that writes for ever.

One cost remains: if write() hangs during the first pass, the parent waits in read() with it, whereas today it would kill the child and perhaps pass. I accept that, because a test that hangs is noticed and a test that passes over a hanging write is not. A time limit on the test run probably covers it, but that still has to be checked.

The comparison with the two maps stays as it is, since it is the actual claim about write(). Its failure message gains the round, like the new checks, because the round determines the delay. The comment about the delay has to say that it starts after the first write, and the opening comment of the file should mention that the way the child ends is checked too. Nothing in these checks asks more of OverwrittenData than the loop already relies on: ordinary writes by a single process to a file that exists.

@@ -3,7 +3,8 @@
  * text when fallocate, read or pwrite64 fails or a file size limit is hit, and leaves one complete
  * text when the writer is killed. writeWithout() makes system calls fail through
  * support::denySystemCalls. Tests skip when that is unavailable. thrownBy() gives "nothing" when
- * no exception came, otherwise its text.
+ * no exception came, otherwise its text. The killed writer is a child process; its test also fails
+ * when that process ends in another way than by the test's SIGKILL.
  */
 #include "unit/store/OverwrittenFileCase.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -169,18 +172,35 @@
                   ": No such file or directory");
 }
 
-// Writes the two maps in turn until it is killed.
-[[noreturn]] void writeForEver(const std::string& path, const Map& a, const Map& b)
-{
-    // The first pass writes b. The test passes the longer map there, so the first pass writes the
-    // text the file already holds.
-    for (bool isOdd = false;; isOdd = !isOdd) {
-        OpenData data(path);
-        for (const auto& [key, value] : isOdd ? a : b) {
-            data.setData(key, value);
-        }
-        data.write();
-    }
+// Writes the map to the file through a new object.
+void writeMap(const std::string& path, const Map& map)
+{
+    OpenData data(path);
+    for (const auto& [key, value] : map) {
+        data.setData(key, value);
+    }
+    data.write();
+}
+
+// Writes the two maps in turn until it is killed. Sends one byte to the descriptor `ready` after
+// the first write. When a write throws, prints the text and ends the process with _exit(), so the
+// exception never reaches the test and the child never runs other tests.
+[[noreturn]] void writeForEver(const std::string& path, const Map& first, const Map& second,
+                               int ready)
+{
+    const std::string thrown = support::thrownBy([&] {
+        // The test passes the longer map first, so this writes the text the file already holds.
+        writeMap(path, first);
+        if (::write(ready, "1", 1) != 1) {
+            throw std::runtime_error("cannot report the first write");
+        }
+        for (;;) {
+            writeMap(path, second);
+            writeMap(path, first);
+        }
+    });
+    std::fprintf(stderr, "the writer ended early: %s\n", thrown.c_str());
+    ::_exit(1);
 }
 
 TEST_F(OverwriteRewrite, LeavesOneOfTheTwoTextsAfterAKill)
@@ -189,22 +209,38 @@
     const Map shorter = {{"a", "s"}, {"b", std::string(500, '2')}};
     put("a s\nb 1\n");
     const Map states[] = {longer, shorter};
-    // Each round resets the file to the longer text and kills the child after 500 × round
-    // microseconds, from 0 to 24500, so the kill lands at varied moments.
+    // Each round resets the file to the longer text and kills the child 500 × round microseconds
+    // after its first write, from 0 to 24500, so the kill lands at varied moments.
     for (int round = 0; round < 50; ++round) {
         put("a " + longer.at("a") + "\nb " + longer.at("b") + '\n', longAgo);
+        int ready[2] = {};
+        ASSERT_EQ(::pipe(ready), 0) << round;
         const pid_t child = ::fork();
         // The child never returns from writeForEver(), so it never runs the rest of the test.
         if (child == 0) {
-            writeForEver(m_path, shorter, longer);
-        }
+            ::close(ready[0]);
+            writeForEver(m_path, longer, shorter, ready[1]);
+        }
+        // With this end closed, read() gets the byte of the first write, or the end of the pipe
+        // when the child ended before that or never started.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // A failed fork() returns -1, and kill(-1) would reach every process of the user.
+        ASSERT_GT(child, 0) << round;
         ::usleep(static_cast<useconds_t>(500 * round));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << round;
+        EXPECT_EQ(received, 1) << round;
+        // A child that ended by itself was not killed while it wrote.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << round << ": status " << status;
         const Map found = OpenData(m_path).getMap();
         // What remains must equal one of the two maps exactly, never a mixture.
         EXPECT_NE(std::find(std::begin(states), std::end(states), found), std::end(states))
-            << text();
+            << round << ": " << text();
     }
 }
 
